The loudness meter's host tests spend longer than they need to. The on-screen test plays audio for a fixed three seconds even if the figure and the history have already changed. The scale test waits a fixed 800 ms after returning to base size, even if that scale is already saved. Both should move on as soon as the awaited result is there, and wait about as long as today when it is not. Reading the screen must be cheap enough to do repeatedly during a wait. Every existing check and its threshold must stay.

The time in these tests goes mostly into fixed waits. The on-screen test starts a `RealTimePlayer`, calls `PluginHost::pumpMessages (3000)`, stops the audio and compares the screen with the quiet captures. The scale test calls `PluginHost::pumpMessages (800)` after setting the reopened editor back to 560 by 480. Neither wait looks at what it is waiting for, so a fast run costs the same as a slow one.

The natural remedy is to pump the message loop in short slices and look for the result after each one. The old durations become upper bounds. If the result never arrives, the test runs for about as long as it does today and then fails on the same checks, so a slow machine loses no time it currently has. The overshoot past the bound is roughly one slice of 20 ms plus the cost of the last look.

That remedy turns `grab` into a hot path, and its present form does not suit one. Each call opens a connection to the X display, fetches the image, calls `XGetPixel` once per pixel, appends to a vector that has reserved nothing, and closes the connection again. That is tolerable for the four captures the on-screen test makes now, but wasteful when captures repeat every few milliseconds on the same thread that has to let the editor repaint.

The numbers make this concrete. The integrated figure's area is 172 by 70, which is 12040 pixels, and the history's area is 356 by 234, which is 83304. Looking at both takes 95344 `XGetPixel` calls and two connections. A full three seconds in 20 ms slices allows at most 150 looks, so the present `grab` could make about 14.3 million such calls and open 300 connections in the worst case.

I therefore give the connection an owner, `ScreenConnection`, which opens it once and closes it in its destructor. The on-screen test holds one from just before its quiet captures to its end, and `grab` receives the `Display` pointer. A destructor also suits the `ASSERT_` macros, because they return early from the test body and a manual close at the end would be skipped. If the display cannot be opened, the pointer is null, `grab` still returns an empty vector, and the "no X display" assertion still reports it.

For the pixels, an `XImage` in `ZPixmap` format with 32 bits per pixel already holds each pixel as one 32-bit word. When its byte order matches the machine's, a row can be copied with `std::memcpy` and masked afterwards. The source offset has to use `bytes_per_line`, since a row may be padded, while the destination is packed at the area's width. The vector is sized once, before any pixel is written.

The result has to be the same as before. A stored word of 0xff204060 gives 0x204060 today, because the value from `XGetPixel` is masked with 0xffffff, and the copied word gives 0x204060 after the same mask. I keep `XGetPixel` for any other layout, such as a 16-bit screen or a display with the opposite byte order. The direct copy also requires a depth of at least 24, because `XGetPixel` drops bits above the image's depth and the mask alone would not do so for a shallower image.

In the on-screen test, the wait ends when the figure differs in more than 50 pixels and the history in more than 200. These are the limits that the final checks use, so I name them once and use them in both places, which keeps the wait and the checks from drifting apart. The figure is tested first, and the larger history area is captured only once the figure has passed. Until the figure changes, a look therefore costs 12040 pixels instead of 95344.

The final checks still make their own captures after the player has stopped, as they do now. Nothing pumps the message loop between the last successful look and those captures, so the editor should have no chance to draw something else in between. If both areas pass after one second, for example, the audio stops at about that point instead of at three seconds. If the history never passes, the audio plays for the whole three seconds and `EXPECT_GT` fails with the real count.

For the return to base size, the thing to wait for is the saved scale. The test already expects the text "2.0000" after doubling, so "1.0000" is the probable text for base size. I use that only as a reason to stop waiting and do not assert it, because the present test makes no claim about it. If the text were different, the wait would simply last its 800 ms. As the scale file's path is now needed in a third place, it gets a small helper, `scaleFile`, which the existing expectation and the `deleteFile` call share.

Not every fixed wait should go. The 800 ms after the resize to 1120 by 960 precede a check that the editor is still that size, and stopping early could miss a host that pushes the size back late. The 300 ms before the quiet captures matter too: a baseline taken before the editor has finished painting would differ from any later capture, and the test could then pass without audio. Both waits stay as they are.

The waiting helper pumps one slice before its first look. Otherwise a scale file that already held the awaited text would end the wait before the resize had been handled at all. The deadline uses `std::chrono::steady_clock`, so a change to the system clock cannot shorten or lengthen the wait.

The tests themselves pin down the behaviour, because the size, scale, log and pixel checks keep their values. What deserves a look when running them is the failure side: with the audio muted, the on-screen test should still take about three seconds and fail on its counts. I would also run it once with the fallback branch forced, to confirm that both ways of reading pixels agree on the same screen.

@@ -7,6 +7,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 
 using velt::host::PluginHost;
 using velt::test::Loaded;
@@ -18,6 +21,23 @@
 juce::File settingsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Velt Audio");
+}
+
+/** Where the meter's editor keeps its scale. */
+juce::File scaleFile()
+{
+    return settingsFolder().getChildFile ("VeltMeter/ui-scale.txt");
+}
+
+/** Pumps the message loop in short slices until a condition holds or the given time is up. */
+template <typename Condition>
+void waitUntil (int milliseconds, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (milliseconds);
+    do
+    {
+        PluginHost::pumpMessages (20);
+    } while (! holds() && std::chrono::steady_clock::now() < deadline);
 }
 
 /** The host's window for the plug-in's editor, at the screen's top-left corner. */
@@ -37,25 +57,54 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
 
+/** A connection to the X display, kept open from one grab to the next; null without a display. */
+struct ScreenConnection
+{
+    ScreenConnection() : display (XOpenDisplay (nullptr)) {}
+    ~ScreenConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    Display* const display;
+
+    JUCE_DECLARE_NON_COPYABLE (ScreenConnection)
+};
+
 /** The screen's pixels in an area (the plug-in's window is its own X window: only the screen
     shows it). */
-std::vector<juce::uint32> grab (juce::Rectangle<int> area)
+std::vector<juce::uint32> grab (Display* display, juce::Rectangle<int> area)
 {
     std::vector<juce::uint32> pixels;
-    Display* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return pixels;
 
     if (XImage* x = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(), (unsigned) area.getWidth(),
                                (unsigned) area.getHeight(), AllPlanes, ZPixmap))
     {
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int px = 0; px < area.getWidth(); ++px)
-                pixels.push_back ((juce::uint32) XGetPixel (x, px, y) & 0xffffffu);
+        const auto width = (size_t) area.getWidth(), height = (size_t) area.getHeight();
+        pixels.resize (width * height);
+
+        // 32-bit pixels in this machine's byte order, the usual case, are copied a row at a time.
+        const int byteOrder = juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst;
+        if (x->depth >= 24 && x->bits_per_pixel == 32 && x->byte_order == byteOrder)
+        {
+            for (size_t y = 0; y < height; ++y)
+                std::memcpy (pixels.data() + y * width, x->data + y * (size_t) x->bytes_per_line,
+                             width * sizeof (juce::uint32));
+            for (auto& pixel : pixels)
+                pixel &= 0xffffffu;
+        }
+        else
+        {
+            for (size_t y = 0; y < height; ++y)
+                for (size_t px = 0; px < width; ++px)
+                    pixels[y * width + px] = (juce::uint32) XGetPixel (x, (int) px, (int) y) & 0xffffffu;
+        }
         XDestroyImage (x);
     }
 
-    XCloseDisplay (display);
     return pixels;
 }
 
@@ -84,7 +133,7 @@
         window.editor->setSize (1120, 960);
         PluginHost::pumpMessages (800);
         EXPECT_EQ (window.editor->getBounds().withZeroOrigin(), juce::Rectangle<int> (1120, 960));
-        EXPECT_EQ (settingsFolder().getChildFile ("VeltMeter/ui-scale.txt").loadFileAsString(), "2.0000");
+        EXPECT_EQ (scaleFile().loadFileAsString(), "2.0000");
     }
     PluginHost::pumpMessages (50);
 
@@ -93,7 +142,7 @@
         ASSERT_NE (again.editor, nullptr);
         EXPECT_EQ (again.editor->getWidth(), 1120);
         again.editor->setSize (560, 480);
-        PluginHost::pumpMessages (800);
+        waitUntil (800, [] { return scaleFile().loadFileAsString() == "1.0000"; });
     }
     PluginHost::pumpMessages (50);
 
@@ -104,7 +153,7 @@
 
 TEST (VeltMeterEditorInHost, WhileAudioPlaysTheFiguresAndTheHistoryAppearOnScreen)
 {
-    settingsFolder().getChildFile ("VeltMeter/ui-scale.txt").deleteFile();
+    scaleFile().deleteFile();
     Loaded loaded (48000.0, 512, meterBundle);
     ASSERT_NE (loaded.instance, nullptr);
     PluginHost::prepare (*loaded.instance, 48000.0, 512);
@@ -116,15 +165,20 @@
 
     // In window coordinates: the integrated loudness's figure and the history's graph.
     const juce::Rectangle<int> integrated (26, 90, 172, 70), history (28, 188, 356, 234);
-    const auto quietFigure = grab (integrated), quietHistory = grab (history);
+    const ScreenConnection screen;
+    const auto quietFigure = grab (screen.display, integrated), quietHistory = grab (screen.display, history);
     ASSERT_FALSE (quietFigure.empty()) << "no X display";
+
+    const auto figureChange = [&] { return differing (quietFigure, grab (screen.display, integrated)); };
+    const auto historyChange = [&] { return differing (quietHistory, grab (screen.display, history)); };
+    constexpr int figurePixels = 50, historyPixels = 200;
 
     {
         const velt::host::RealTimePlayer audio (*loaded.instance);
-        PluginHost::pumpMessages (3000);
+        waitUntil (3000, [&] { return figureChange() > figurePixels && historyChange() > historyPixels; });
     }
 
-    EXPECT_GT (differing (quietFigure, grab (integrated)), 50);
-    EXPECT_GT (differing (quietHistory, grab (history)), 200);
+    EXPECT_GT (figureChange(), figurePixels);
+    EXPECT_GT (historyChange(), historyPixels);
     loaded.instance->releaseResources();
 }
